At 125 % and 175 % display scale, the openings above and below a digit's middle bar differ by one row, so the digits look slightly bottom-heavy. The two openings should have equal height at every supported scale, with the digit box keeping its size and all bars of a digit sharing one thickness. Bars at 125 % and 175 % may become one pixel thinner or thicker; the other supported scales must look as they do now.

DigitBoxAt rounds box.height and box.bar independently, then sets box.middle_top to (box.height - box.bar) / 2. The comment there promises two openings of equal height, but that only holds when height minus bar is even. When it is odd, the integer division drops half a row, the middle bar sits too high, and the lower opening gets the spare row. Of the supported percentages 100, 125, 150, 175, 200, 250 and 300, only 125 and 175 hit the odd case.

At 125 %, the box runs from row 9 to row 40, so the height is 31, and a bar of 3.75 pixels rounds to 4. middle_top becomes 13, which leaves 9 rows between the top and middle bars but 10 between the middle and bottom bars. At 175 %, the height is 44 and the bar is 5, so middle_top is 19 and the openings are 14 and 15 rows. No other middle_top can repair this, because an odd number of rows cannot be split evenly. Either the height or a thickness has to give.

I don't want to touch the height, since it comes from the scaled boundaries of the box, and that is how Scale keeps abutting spans abutting. Thickening only the middle bar by a row would also balance the openings, but box.bar is documented as the thickness of every bar, and one heavier bar would break that. So I choose the thickness itself: keep the rounded value when its parity fits, and otherwise step one pixel back across the exact scaled value, which gives the nearest whole number with the right parity. At 125 % the rounded 4 lies above 3.75, so the bar becomes 3, middle_top becomes 14 and both openings have 11 rows. At 175 % the rounded 5 lies below 5.25, so the bar becomes 6, middle_top stays 19 and both openings have 13 rows.

The cost is that all bars change at those two scales, side bars included, and each ends up 0.75 pixels from the exact thickness instead of 0.25. I accept that, because thickness still never shrinks from one supported scale to the next: 3, 3, 5, 6, 6, 8, 9. The other five scales already have matching parity and keep their values; at 100 % that is a bar of 3 and a middle_top of 11. The clock icon draws with its own icon.bar and only asks IsLit for segments, so it should not be affected. Anything that pins the old thickness at 125 % or 175 % still has to be checked.

The rule depends on the design constants and on the list of supported percentages, so a static_assert over kSupportedPercents fits well. It should require an even remainder and a thickness less than one pixel from the exact one. The second condition matters if someone later changes the design to a bar that scales to a whole number of the wrong parity, because the step would then cost a full pixel. A unit test should pin bar and middle_top at 125 % and 175 %, and confirm that the 100 % values are unchanged.

@@ -23,15 +23,42 @@
     0b1101111,  // 9: a b c d f g
 };
 
+// Rows of the digit box as drawn at `scale`.
+constexpr int BoxRows(Scale scale) {
+  return scale.Px(kDigitBoxTop + kDigitBoxHeight) - scale.Px(kDigitBoxTop);
+}
+
+// Thickness of every bar at `scale`: the whole number nearest the scaled design that leaves
+// an even number of rows to share between the openings above and below the middle bar.
+constexpr int BarThickness(Scale scale) {
+  const int exact = kDigitBarThickness * scale.percent();  // in hundredths of a pixel
+  const int rounded = scale.Px(kDigitBarThickness);
+  if ((BoxRows(scale) - rounded) % 2 == 0) return rounded;
+  return rounded * 100 > exact ? rounded - 1 : rounded + 1;
+}
+
+// Equal openings at every supported scale, with bars less than a pixel off the design.
+constexpr bool BarsFitSupportedScales() {
+  for (const int percent : kSupportedPercents) {
+    const Scale scale(percent);
+    const int bar = BarThickness(scale);
+    if ((BoxRows(scale) - bar) % 2 != 0) return false;
+    if (Distance(bar * 100, kDigitBarThickness * percent) >= 100) return false;
+  }
+  return true;
+}
+static_assert(BarsFitSupportedScales());
+
 }  // namespace
 
 DigitBox DigitBoxAt(Scale scale) {
   DigitBox box;
   box.top = scale.Px(kDigitBoxTop);
   box.width = scale.Px(kDigitBoxLeft + kDigitBoxWidth) - scale.Px(kDigitBoxLeft);
-  box.height = scale.Px(kDigitBoxTop + kDigitBoxHeight) - box.top;
-  box.bar = scale.Px(kDigitBarThickness);
-  box.middle_top = (box.height - box.bar) / 2;  // 11 at 100 %: two openings of equal height
+  box.height = BoxRows(scale);
+  box.bar = BarThickness(scale);
+  // 11 at 100 %. BarThickness keeps the division exact, so both openings are equally high.
+  box.middle_top = (box.height - box.bar) / 2;
   box.middle_cut = scale.Px(1);
   return box;
 }
